The tests for the table map and the table dialog each chain several scenarios on one view or data module, so later checks depend on what earlier ones left behind. Some outcomes are not covered at all: touching a table without a bill, closing the dialog without a command, and the touched waiter getting the bill after an unknown card.

Please let the map and dialog scenarios stand on their own and cover those outcomes. A reservation should also be checked for its table state and for leaving no bill on screen. Keep the existing coverage.

The map test starts with two tables and a bill, and then follows one TableMapView through one situation after another. It touches table 5, touches empty canvas, switches to placement mode, drops an icon, rebuilds from the stored places and finally asks for small pictures. Its name, ATouchOnATableIconOpensItsBill, describes only the first of these. When a check fails near the end, the name of the failing test says nothing about what broke.

The larger problem is that the scenarios lean on each other. In placement mode the test checks that a touch does not emit tableClicked, but it does so through a list that already holds the earlier "5". The expectation is therefore clicked.size() equal to 1, with a comment to explain the number.

A concrete example shows why that is weak. Suppose the first touch emitted nothing and the placement touch wrongly emitted "1". The list would then be {"1"} and its size 1, so the placement check on the size would pass, and only the earlier checks for "5" and the handler's BillOpened expectation would fail, pointing at the wrong behaviour. With a list that starts empty in its own test, the same fault gives size 1 where isEmpty() is expected, and the failure lands on the placement case.

The small-picture check has a similar dependency. It measures its reference size from rebuilt, the button found after the map has been rebuilt with stored places. If that button is missing, ASSERT_NE ends the test and the picture setting is not examined at all. The icon size does not need a stored place, so the check can take its reference from view.icon("1") on a freshly shown map.

I therefore want one test per scenario: the touch that opens a bill, the touch on empty canvas, placement mode and the picture setting. The drop and the rebuild stay together, because the rebuild has to show the place that the drop has just stored. Splitting those two would mean writing the position by hand, and the link between storing and reading would be lost.

All of the map tests need the same start: table 1 free, table 5 with a bill of 3 persons and a total of 42, and a view of 800 by 600 filled from ReadTableMap("01"). I put that into showTwoTables on the fixture, which takes the view by reference. Repeating six lines in each test would invite small differences between them, and doing it in a fixture hook would burden the dialog and waiter tests with tables they do not want. The view now exists before the rows are written. That should make no difference, because the view receives its entries through setEntries after the rows are there.

With the map isolated, the missing counterpart of the first test becomes easy to write. Today's handler expects TableClick::BillOpened, so only a table with a bill is exercised. ClickTable also has the outcome TableDialog for a table without one. Touching table 1 should emit "1", give TableDialog and leave hasBill() false. I count the calls of the handler too, because its expectations prove nothing if the signal is never emitted.

For the empty canvas, the present code counts emptySpaceClicked and expects 1. In its own test I can also say that the same touch reports no table. A view that emitted both signals would satisfy the count of 1 on its own, whereas the empty clicked list exposes it.

The dialog test has the same shape on a smaller scale. After the keypad part has saved a bill for table 7, it calls CloseBillView and goes on to reserve table 8. The call is there only to tidy up after the first half. As a separate test, the reservation starts with no bill on screen and needs no such step. I keep a waiter row in its set-up, so that the dialog opens with a waiter to offer, as it does today.

The reservation currently checks the returned RefreshMap and the note "4 Kişi -> Demir". ReserveTable also promises to set the table's state and to leave no bill on screen, and the table map treats 4 as the reserved state. A reservation that wrote the note but left STATU at 0 would pass today. With tableState("8") expected to be 4, it fails. The hasBill() check covers the other half of the promise.

TableDialogAction::Nothing stands for a dialog closed without a change, and that case deserves a test of its own. The driver taps Key_7, enters 3 persons and then rejects the dialog. The expected results are Nothing, no bill on screen, no row in ADISYON and state 0 for table 7. Entering values first matters: rejecting an untouched dialog would not show that typed input is discarded.

On the waiter page, the unknown card is checked at the end of the existing test, after the bill already has its waiter. That pins the message, the cleared field and cardAccepted(), but not who gets a bill that is still waiting. ChooseWaiterForBill gives the bill to the card's waiter when a card was accepted and otherwise to the clicked one. The new case enters "0000" while a new bill on table 5 waits, expects no waiterChosen yet, then touches G3 and reads G3 from the saved row. I touch the second button on purpose, since touching the first would not tell a real choice from a default to the first waiter. The page size is set to 2, so both waiters are certain to be on the page.

I leave the existing waiter page test as it is. Its steps share one page, and the new case covers the gap without rearranging it.

The remaining risk is in the isolated set-ups, where a step may have relied on something an earlier one did. The pieces I move need only the rows, the view and the default settings, as far as I can tell. The large pictures are probably the default, because today's check compares the small ones with a size measured before the setting is written. No production code is involved, and the comments above the split tests have to be reworded so that each describes only its own scenario.

@@ -24,19 +24,23 @@
 namespace pos::test {
 namespace {
 
-class TableWindowsTest : public TableTest {};
-
-// Touching table 5's icon emits tableClicked, and the handler opens that bill. A touch on empty
-// canvas asks for the dialog. In placement mode a touch only selects, and a drop is confirmed and
-// stored in XPOS/YPOS.
+class TableWindowsTest : public TableTest {
+protected:
+    // Writes table 1, which is free, and table 5 with an open bill, and shows both in the view.
+    void showTwoTables(TableMapView& view) {
+        table("1");
+        table("5");
+        bill("5", 3, "G1", 42);
+        view.resize(800, 600);
+        view.show();
+        view.setEntries(ReadTableMap("01"));
+    }
+};
+
+// Touching table 5's icon emits tableClicked, and the handler opens that bill.
 TEST_P(TableWindowsTest, ATouchOnATableIconOpensItsBill) {
-    table("1");
-    table("5");
-    bill("5", 3, "G1", 42);
-    TableMapView view;
-    view.resize(800, 600);
-    view.show();
-    view.setEntries(ReadTableMap("01"));
+    TableMapView view;
+    showTwoTables(view);
     QStringList clicked;
     QObject::connect(&view, &TableMapView::tableClicked, [&](const QString& t) {
         clicked << t;
@@ -48,8 +52,30 @@
     tapTable(&view, "5");
     EXPECT_EQ(clicked, QStringList{"5"});
     EXPECT_EQ(fdm->tAdisyon.value("MASANO").toString(), "5");
-
-    // A touch on empty space asks for the table dialog.
+}
+
+// Table 1 has no bill: the touch is answered with the table dialog, and no bill comes on screen.
+TEST_P(TableWindowsTest, ATouchOnAFreeTableOffersTheTableDialog) {
+    TableMapView view;
+    showTwoTables(view);
+    int touches = 0;
+    QObject::connect(&view, &TableMapView::tableClicked, [&](const QString& t) {
+        ++touches;
+        EXPECT_EQ(t, "1");
+        EXPECT_EQ(ClickTable(*fdm, t), TableClick::TableDialog);
+    });
+    tapTable(&view, "1");
+    EXPECT_EQ(touches, 1);
+    EXPECT_FALSE(fdm->hasBill());
+}
+
+// A touch on empty canvas asks for the table dialog and reports no table.
+TEST_P(TableWindowsTest, ATouchOnEmptyCanvasReportsNoTable) {
+    TableMapView view;
+    showTwoTables(view);
+    QStringList clicked;
+    QObject::connect(&view, &TableMapView::tableClicked,
+                     [&clicked](const QString& t) { clicked << t; });
     int empty = 0;
     QObject::connect(&view, &TableMapView::emptySpaceClicked, [&empty] { ++empty; });
     QWidget* canvas = widget<QWidget>(&view, "TableMapCanvas");
@@ -63,14 +89,21 @@
         QApplication::sendEvent(canvas, &touch);
     }
     EXPECT_EQ(empty, 1);
-
-    // Placement mode: a touch only picks the table; a drop on a free spot is asked and kept,
-    // a drop on another icon is refused without a question.
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+// Placement mode: a touch only picks the table; a drop on a free spot is asked and kept in
+// XPOS/YPOS, a drop on another icon is refused without a question.
+TEST_P(TableWindowsTest, PlacementModeStoresAConfirmedDrop) {
+    TableMapView view;
+    showTwoTables(view);
+    QStringList clicked;
+    QObject::connect(&view, &TableMapView::tableClicked,
+                     [&clicked](const QString& t) { clicked << t; });
     view.setPlacementMode(true);
     tap(&view, "masa_1");
-    // In placement mode the touch does not emit tableClicked, so the list still holds only the
-    // earlier "5".
-    EXPECT_EQ(clicked.size(), 1);
+    // In placement mode the touch does not emit tableClicked.
+    EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(view.selectedTable(), "1");
     int moved = 0;
     QObject::connect(&view, &TableMapView::tableMoved, [&moved] { ++moved; });
@@ -96,9 +129,13 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt, view.icon("1"));
     EXPECT_EQ(rebuilt->pos(), QPoint(400, 300));
-
-    // The small pictures when the setting asks for them.
-    const QSize large = rebuilt->size();
+}
+
+// The small pictures when the setting asks for them.
+TEST_P(TableWindowsTest, ThePictureSettingMakesTheIconsSmaller) {
+    TableMapView view;
+    showTwoTables(view);
+    const QSize large = view.icon("1")->size();
     // The value "0" asks for the small pictures, which are compared against the size measured
     // before.
     WriteParam("Icons", "Masa Resimleri Büyük / Küçük (1/0)", "0");
@@ -109,8 +146,7 @@
 }
 
 // The keypad fills the number, persons and name fields. Confirming without persons leaves the
-// dialog open. A full entry returns ShowMenu with a bill that saves with those fields, and
-// reserving table 8 writes its ACIKLAMA and asks for the map to be rebuilt.
+// dialog open. A full entry returns ShowMenu with a bill that saves with those fields.
 TEST_P(TableWindowsTest, TheTableDialogsKeypadFillsTheFieldsAndOpensANewBill) {
     table("7");
     waiter("G2", "Ayşe", "2222", "01");
@@ -151,10 +187,31 @@
     EXPECT_EQ(row.value(0, 2).toString(), "G2");
     EXPECT_EQ(row.value(0, 3).toString(), "ALI");
     EXPECT_EQ(row.value(0, 4).toString(), "01");
-
-    // Reserving the table from the dialog: the map is to be rebuilt.
-    fdm->CloseBillView();
+}
+
+// Closed without a command, the dialog starts no bill and leaves the table free, whatever was
+// entered before.
+TEST_P(TableWindowsTest, ClosingTheTableDialogWithoutACommandChangesNothing) {
+    table("7");
+    waiter("G2", "Ayşe", "2222", "01");
+    Responder().expectModal("pos::TFMasaIslem", [](QObject* window) {
+        tap(window, "Key_7");
+        auto* persons = widget<QComboBox>(window, "CbKisi");
+        persons->setEditText("3");
+        qobject_cast<QDialog*>(window)->reject();
+        return result(window);
+    });
+    EXPECT_EQ(TFMasaIslem::run(*fdm, {}), TableDialogAction::Nothing);
+    EXPECT_FALSE(fdm->hasBill());
+    EXPECT_EQ(count("ADISYON"), 0);
+    EXPECT_EQ(tableState("7"), 0);
+}
+
+// Reserving table 8 from the dialog writes its state and ACIKLAMA and asks for the map to be
+// rebuilt.
+TEST_P(TableWindowsTest, ReservingFromTheTableDialogMarksTheTable) {
     table("8");
+    waiter("G2", "Ayşe", "2222", "01");
     Responder().expectModal("pos::TFMasaIslem", [](QObject* window) {
         auto* persons = widget<QComboBox>(window, "CbKisi");
         persons->setEditText("4");
@@ -167,6 +224,9 @@
     EXPECT_EQ(TFMasaIslem::run(*fdm, "8"), TableDialogAction::RefreshMap);
     EXPECT_EQ(sql("SELECT ACIKLAMA FROM MASALAR WHERE MASANO='8'").value().toString(),
               "4 Kişi -> Demir");
+    // 4 is the state of a reserved table; a reservation leaves no bill on screen.
+    EXPECT_EQ(tableState("8"), 4);
+    EXPECT_FALSE(fdm->hasBill());
 }
 
 // With two waiters per page, G2 and G3 come first, and the next page shows G4 with its next button
@@ -226,6 +286,28 @@
     EXPECT_FALSE(page.cardAccepted());
 }
 
+// An unknown card decides nothing: the bill keeps waiting, and the waiter touched next gets it.
+TEST_P(TableWindowsTest, AfterAnUnknownCardTheTouchedWaiterGetsTheBill) {
+    waiter("G2", "Ayşe", "2222", "01");
+    waiter("G3", "Burak", "3333", "01");
+    // Both waiters fit on the first page.
+    WriteParam("MenuG", "Ileri Geri Tusu Urun Sayısı", "2");
+    table("5");
+    EXPECT_EQ(NewBillOnTable(*fdm, "5", "2", {}, {}).result, NewBillResult::ChooseWaiter);
+    WaiterPage page(*fdm);
+    page.refresh();
+    int chosen = 0;
+    QObject::connect(&page, &WaiterPage::waiterChosen, [&chosen] { ++chosen; });
+    Responder().expectMessage(MessageKind::Big, "Kart Onaylanmadı...");
+    type(&page, "EKart", "0000");
+    press(&page, "EKart", Qt::Key_Return);
+    EXPECT_EQ(chosen, 0);
+    tap(&page, "garson_G3");
+    EXPECT_EQ(chosen, 1);
+    ASSERT_TRUE(fdm->SaveBill());
+    EXPECT_EQ(sql("SELECT GARSONKODU FROM ADISYON WHERE MASANO='5'").value().toString(), "G3");
+}
+
 POS_DB_TEST_SUITE(TableWindowsTest);
 
 } // namespace
